The decoration records and the choice menu entries in the layer edit drafts are built as bare lists of values. A reader has to know each struct's field order to tell what a value means. The two flags of a border, or the text and value of a menu entry, could be exchanged without the compiler objecting. Please make it clear at each of these places which field receives which value, and make the seeding of the drafts equally easy to follow. The defaults, the menu texts and the committed records must stay exactly as they are.

The decoration fields make a round trip through this code. `seeded()` turns the layer's records, or the defaults, into drafts, and `shadowRecord`, `borderRecord` and `backgroundRecord` turn the drafts back into complete records. The three default functions supply what a layer without a decoration starts from. All six functions that produce a record return a braced list of values without field names, so the meaning of each value rests on its position alone.

The code already admits that this is awkward. `defaultShadow` carries a comment that spells out the order as enabled, blur, colour, offset, and `defaultBorder` carries one saying that the first flag is enabled and the second is `clipsContent`. Such a comment does by hand what the language can do itself. It also goes stale silently, because nothing connects it to the struct it describes.

The border is the place where this matters most. `VraxBorderAttrs` starts with two `bool` members, `enabled` and `clipsContent`, and `borderRecord` passes `borderEnabled` and `borderClipsContent` in that order. If somebody exchanges them, the code still compiles. A border that the user switches on would then be committed as switched off with clipping on. The present order is correct, so this is a risk in later work and not a wrong result today.

The default border makes the risk harder to notice. `defaultBorder` returns `{false, false, VraxColor::opaqueBlack(), 2}`, so exchanging its flags changes nothing, and a check of the defaults says nothing about the order. Only a record whose flags differ shows whether each one lands in its own field.

The menu entries have the same weakness. `choices` builds a `Choice` from two `QString` values, what the entry shows and what it selects. For an entry from the table both are the same string, so the order does not matter. For the custom entry they differ: with `current` equal to "yyyy" and the date formats as the table, the text is "(custom: yyyy)" and the value is "yyyy". Exchanged, the menu would show the bare format and select the decorated label, and the compiler would accept it.

The shadow and background records are less exposed, and I should not overstate the danger there. A `bool`, a `double`, a `VraxColor` and a `QSizeF` do not convert into each other inside braces without an error, since exchanging the flag and the blur would be a narrowing conversion. For these two the gain is readability: the 8 in the default shadow says nothing about being a blur unless one reads the comment above it.

I use designated initialisers for all of these. The structs are plain aggregates, the language version supports the syntax, and the program already uses it where the text style fields commit a single rotation. Each value then stands next to its field name, and the two explanatory comments about order lose their purpose. In place of the shadow comment I state something that the names do not say: the default is complete although it is switched off, so that enabling it needs no further setting.

The code suggests two other ways. One is to keep the positional lists and write more order comments like the existing two, but a comment cannot stop an exchange. The other is to start from an empty record and assign its fields one by one, as `seeded()` does with its drafts. That does not work for the records, because `VraxColor` has only a private default constructor, so a record cannot exist before its colour is known. Naming the fields in the initialiser gives the same clarity without that obstacle.

`seeded()` does name the fields of the drafts, but it reads them from locals called `s`, `b` and `f` and fills a mutable `d` over eleven assignments. I rename the locals to `shadowSource`, `borderSource` and `backgroundSource`, and return the drafts as one initialiser in the order in which `DecorationDrafts` declares its members. The direction into the drafts then looks like the direction out of them, and the two can be compared field by field. Naming the same field twice becomes an error, whereas a second assignment to the same member would pass.

C++ requires designators to follow declaration order, so I have to respect the headers: blur comes before colour in the shadow, and `clipsContent` comes before colour and width in the border. That rule also helps later. If somebody reorders the border's flags in the header, positional lists would silently change meaning. With names, a strict compiler rejects the mismatch, and a lenient one still puts each value into the field it is meant for.

Naming does not solve everything. `QSizeF(shadowOffsetX, shadowOffsetY)` remains a constructor call with two `double` arguments, so the horizontal offset still has to come first by convention. `seeded()` reads the horizontal offset from `width()` and the vertical one from `height()`, which matches. A field appended to a struct later would also still be value-initialised if nobody names it here, although it is easier to see that it is absent when its neighbours are named.

The results stay the same. Take drafts with `borderEnabled` true, `borderClipsContent` false, no `borderColor` and a `borderWidth` of 4, and an initial record that is none. The present `borderRecord` returns enabled true, clipping false, opaque black and width 4, and the new one returns the same four values. The colour still goes through `colorOr` with the same arguments, so the order of draft, initial record and fallback is untouched. The fallback for the background remains opaque white.

Callers need no change, because every signature and return type stays. `DecorationEditFields` seeds its drafts from the initial records and commits what the three record methods return, and `StampEditFields` fills its pickers from `choices`. None of them depends on how the values are written inside these functions. I also add a short paragraph to the comment at the head of the file that explains why the names are there, so that nobody shortens the lists again to save lines.

The existing expectations for the default shadow and background compare against complete records, so they guard the values that I rewrite. A useful further test would seed a border with enabled true, clipping false and width 4, check the two draft flags separately, and then expect `borderRecord` to return the original record. Repeating it with the flags the other way round would pin both positions. For `choices`, the custom entry for "yyyy" should be compared by text and value, since there the two strings differ.

@@ -4,6 +4,10 @@
  * into drafts, the fields change the drafts, and the three record methods build complete records
  * again. Those methods take the layer's original record once more, but only to find a colour when
  * the draft has none.
+ *
+ * Records, drafts and menu entries are built with their field names. Without the names the two
+ * flags of a border, or the text and value of a menu entry, could trade places and still compile.
+ * C++ wants the names in the order in which the struct declares its fields.
  */
 #include "templates/VraxLayerEditDrafts.h"
 
@@ -115,11 +119,14 @@
 {
     std::vector<Choice> entries;
     for (const QString& value : table)
-        entries.push_back({value, value});
+        entries.push_back({.text = value, .value = value});
     // The match is exact, so "Date" gets a custom entry although isDateKey accepts it. This way
     // the menu has an entry for the current value, whatever the file held.
     if (!table.contains(current))
-        entries.push_back({QStringLiteral("(custom: %1)").arg(current), current});
+        entries.push_back({
+            .text = QStringLiteral("(custom: %1)").arg(current),
+            .value = current,
+        });
     return entries;
 }
 
@@ -135,19 +142,31 @@
 
 VraxShadowAttrs defaultShadow()
 {
-    // The values are positional, as in shadowRecord: enabled, blur, colour, offset.
-    return {false, 8, VraxColor::sRGB(0, 0, 0, 0.7), QSizeF(3, 3)};
+    // Complete although switched off, so that enabling it needs no further setting.
+    return {
+        .enabled = false,
+        .blur = 8,
+        .color = VraxColor::sRGB(0, 0, 0, 0.7),
+        .offset = QSizeF(3, 3),
+    };
 }
 
 VraxBorderAttrs defaultBorder()
 {
-    // The first flag is enabled, the second clipsContent, as in borderRecord.
-    return {false, false, VraxColor::opaqueBlack(), 2};
+    return {
+        .enabled = false,
+        .clipsContent = false,
+        .color = VraxColor::opaqueBlack(),
+        .width = 2,
+    };
 }
 
 VraxBackgroundAttrs defaultBackground()
 {
-    return {false, VraxColor::sRGB(1, 1, 0, 0.8)};
+    return {
+        .enabled = false,
+        .color = VraxColor::sRGB(1, 1, 0, 0.8),
+    };
 }
 
 DecorationDrafts DecorationDrafts::seeded(const std::optional<VraxShadowAttrs>& shadow,
@@ -156,22 +175,22 @@
     // Each decoration falls back on its own, so a layer with only a border keeps that border and
     // gets the default shadow and background. After seeding the three colours are set; only a
     // later change can make one none.
-    const VraxShadowAttrs s = shadow.value_or(defaultShadow());
-    const VraxBorderAttrs b = border.value_or(defaultBorder());
-    const VraxBackgroundAttrs f = background.value_or(defaultBackground());
-    DecorationDrafts d;
-    d.shadowEnabled = s.enabled;
-    d.shadowColor = s.color;
-    d.shadowBlur = s.blur;
-    d.shadowOffsetX = s.offset.width();
-    d.shadowOffsetY = s.offset.height();
-    d.borderEnabled = b.enabled;
-    d.borderColor = b.color;
-    d.borderWidth = b.width;
-    d.borderClipsContent = b.clipsContent;
-    d.backgroundEnabled = f.enabled;
-    d.backgroundColor = f.color;
-    return d;
+    const VraxShadowAttrs shadowSource = shadow.value_or(defaultShadow());
+    const VraxBorderAttrs borderSource = border.value_or(defaultBorder());
+    const VraxBackgroundAttrs backgroundSource = background.value_or(defaultBackground());
+    return {
+        .shadowEnabled = shadowSource.enabled,
+        .shadowColor = shadowSource.color,
+        .shadowBlur = shadowSource.blur,
+        .shadowOffsetX = shadowSource.offset.width(),
+        .shadowOffsetY = shadowSource.offset.height(),
+        .borderEnabled = borderSource.enabled,
+        .borderColor = borderSource.color,
+        .borderWidth = borderSource.width,
+        .borderClipsContent = borderSource.clipsContent,
+        .backgroundEnabled = backgroundSource.enabled,
+        .backgroundColor = backgroundSource.color,
+    };
 }
 
 namespace {
@@ -192,18 +211,30 @@
 {
     // Only the colour can come from the initial record. The flag, blur and offsets are taken from
     // the drafts, even when the shadow is switched off, so its settings survive.
-    return {shadowEnabled, shadowBlur, colorOr(shadowColor, initial, VraxColor::opaqueBlack()),
-        QSizeF(shadowOffsetX, shadowOffsetY)};
+    return {
+        .enabled = shadowEnabled,
+        .blur = shadowBlur,
+        .color = colorOr(shadowColor, initial, VraxColor::opaqueBlack()),
+        .offset = QSizeF(shadowOffsetX, shadowOffsetY),
+    };
 }
 
 VraxBorderAttrs DecorationDrafts::borderRecord(const std::optional<VraxBorderAttrs>& initial) const
 {
-    return {borderEnabled, borderClipsContent, colorOr(borderColor, initial, VraxColor::opaqueBlack()), borderWidth};
+    return {
+        .enabled = borderEnabled,
+        .clipsContent = borderClipsContent,
+        .color = colorOr(borderColor, initial, VraxColor::opaqueBlack()),
+        .width = borderWidth,
+    };
 }
 
 VraxBackgroundAttrs DecorationDrafts::backgroundRecord(const std::optional<VraxBackgroundAttrs>& initial) const
 {
-    return {backgroundEnabled, colorOr(backgroundColor, initial, VraxColor::opaqueWhite())};
+    return {
+        .enabled = backgroundEnabled,
+        .color = colorOr(backgroundColor, initial, VraxColor::opaqueWhite()),
+    };
 }
 
 } // namespace VraxLayerEditDrafts
